The camera series benchmarks measure a series with no saving and one that saves PNG, but the drivers can also save TIFF, and that cost is not measured at all. Please have both the Atik and ZWO benchmarks also report a run that saves TIFF, and have each result say which format it wrote. The existing save:0 and save:1 cases must keep their meaning so that earlier figures stay comparable.

`RunSeries` reduces the benchmark argument to one boolean, `save = state.range(0) != 0`, and passes it as the PNG switch of `SetOutputFile`. The TIFF switch, the next parameter, is a fixed `FALSE`. Both benchmarks are registered with the arguments 0 and 1 only, so TIFF output is never timed. `SetOutputFile` takes the two formats as independent switches, so the drivers already accept the request and the gap lies purely in the benchmark.

Registering a further argument is not enough by itself. With the present test, 2 is nonzero just like 1, so `save` would be true and the new case would time PNG a second time under a different name. The argument therefore has to be read as a choice of format. I give the three values names, `kSaveNone`, `kSavePng` and `kSaveTiff`, and derive one switch for each format by comparison. Argument 0 gives false for both switches, as it does today. Argument 1 gives true for PNG and false for TIFF, again the same request as now. Argument 2 gives false for PNG and true for TIFF.

I considered a second benchmark argument for TIFF beside `save`. That would put another component into the name of every case, so results stored under the present names would no longer line up, and it would invite a combined case that measures two encoders at once and says little about either. Extending the existing argument keeps `save:0` and `save:1` as they are and adds `save:2`. Because a bare 2 is hard to read in a result table, I also set the benchmark's label to `none`, `png` or `tiff`. It is set once before the timing loop, so it adds nothing to the measured time. The label is the one visible addition to the two old cases; anything that parses the output by column should be checked against it.

The timing itself can stay as it is. A series waits for the saves it has handed out before it sets its done event, so `done.Wait()` covers the TIFF writes just as it covers the PNG writes. That wait has a time limit in the drivers, 5 seconds by default, which small simulated frames should stay well below. Each iteration reuses the same output template with the overwrite check off, so later iterations probably overwrite the files of the first, for either format. The frame total and the rate counter do not depend on the format.

The comments that describe the argument and the saving as PNG only have to follow the new meaning. To verify the change, I would run the binary and expect three cases for each camera, with the labels in the order `none`, `png`, `tiff`. A look into the temporary folder during the `save:2` case should show TIFF files and no PNG files, which is the mistake the old nonzero test would have hidden.

@@ -1,5 +1,5 @@
 // Frames per second of a series of zero-length exposures on the simulated
-// Atik and ZWO cameras, with and without saving each frame as PNG.
+// Atik and ZWO cameras, without saving and with each frame saved as PNG or as TIFF.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,11 +35,21 @@
   intptr_t Send(platform::Message) override { return 0; }
 };
 
+// Values of the "save" argument: what a series writes for each frame. They are part of the
+// benchmark names, so a value keeps its meaning and results stay comparable between runs.
+constexpr int64_t kSaveNone = 0;
+constexpr int64_t kSavePng = 1;
+constexpr int64_t kSaveTiff = 2;
+
 // A template, so one timing loop drives both camera classes; a driver needs no more than matching
 // SetOutputFile and StartAcquisition calls.
 template <typename Driver>
 void RunSeries(benchmark::State& state, Driver& cam, const testing_support::TempDir& dir) {
-  const bool save = state.range(0) != 0;
+  const int64_t mode = state.range(0);
+  const bool png = mode == kSavePng;
+  const bool tiff = mode == kSaveTiff;
+  // Names the format beside the figures, where the argument shows only its number.
+  state.SetLabel(png ? "png" : tiff ? "tiff" : "none");
   DropTarget window;
   platform::Event abort(platform::Event::Reset::Manual);
   // Auto-reset, so each Wait uses up the signal and the next series blocks again. A manual event
@@ -47,7 +57,7 @@
   platform::Event done(platform::Event::Reset::Auto);
   int64_t frames = 0;
   for (auto _ : state) {
-    cam.SetOutputFile((dir.path() / "img_%03f").string(), save, FALSE, FALSE, FALSE);
+    cam.SetOutputFile((dir.path() / "img_%03f").string(), png, tiff, FALSE, FALSE);
     cam.StartAcquisition(&abort, &done, IMAGE_INFO{}, &window);
     done.Wait();
     frames += kFrames;
@@ -95,18 +105,21 @@
 
 }  // namespace
 
-// The argument reaches RunSeries as range(0), 0 without saving and 1 with it. Real time is needed
-// because the benchmark thread sleeps in Wait, so its CPU time would leave out most of the series.
+// The argument reaches RunSeries as range(0) and chooses the format saved, if any. Real time is
+// needed because the benchmark thread sleeps in Wait, so its CPU time would leave out most of the
+// series.
 BENCHMARK(BM_AtikSeries)
     ->ArgName("save")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kSaveNone)
+    ->Arg(kSavePng)
+    ->Arg(kSaveTiff)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ZwoSeries)
     ->ArgName("save")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kSaveNone)
+    ->Arg(kSavePng)
+    ->Arg(kSaveTiff)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
